The PairComparison tests check planted gates and error rates, but hardly check a pair's individual results against their documented meaning. Wrong run counts, correlations or statistics could go unnoticed. The thread and slice checks ignore several reported values and never use data with gaps.

Please test pairs against independently calculated values for plain, tied, incomplete and design-correlated columns. Thread and slice checks should compare all reported results, including with missing values. Also cover a second level, another seed, the ordering of p by statistic, and the correlation floor when some runs fail. Existing checks must stay as strict as they are.

The weakest spot is expectSame. It compares the floor, the number of pairs and, for each pair, the statistic, the expected value and p. Its own comment admits that correlation floors and flags are not compared, and it also leaves out passing, others, all and the two run counts. If two comparisons agreed on statistic and p but one reported passing as 0.4 and the other as 0.1, the present function would accept them.

The remedy there is to compare every field of PairResult and both floors, still with exact equality. The class documents that results depend neither on slices nor on the number of threads, so a tolerance would only hide a violation. I keep plain EXPECT_EQ and don't treat two NaN values as equal, because that would quietly weaken the checks on statistic, expected and p that exist today. The data given to this function therefore has to have defined correlations on both sides.

Agreement between two runs of the same code says nothing about whether the values are right, however. For that I want a reference that does not go through PairComparison. The library already declares rankCorrelation for two OrderedValues and a set of members, and it is documented to rank the remaining runs anew when a value is missing. That matches what PairResult promises, namely Spearman's correlations, so it is a suitable reference for passing, others and all.

The run counts need no library function. A small loop over the marks can count the members for which neither column is NaN. Incomplete data is where this matters: with complete columns, passingRuns is the same for all pairs, so a mistake that used the total number of passing runs would show no difference. With gaps spread over the columns, the pairs can have different counts.

For the statistic I write the documented formulas out in the test. A pair that is independent by design has |r| times the square root of n - 1. A pair correlated by design has the difference of the two atanh values divided by the square root of (1 + expected² / 2) / (n - 3). Taking r, expected and n from the pair itself is deliberate: the correlations and the counts are checked separately, so a failure in the statistic points at the formula. For example, r = -0.5 with 101 passing runs must give 0.5 times 10, which is 5.

I do not recompute expected for pairs correlated by design. separateCorrelation is available, but it fits iteratively, and which parameter goes first might alter the last digits. For pairs that are not by design I do require expected to be exactly 0, since the documentation says so.

Tolerances need a little thought. The reference correlation may take a different arithmetic path from the one used for all pairs at once, so I allow 1e-9 there. The statistic gets 1e-6, which leaves room for rounding in atanh and the square roots and is still far smaller than the effect of using n instead of n - 1. With 100 runs and r = 0.5, that mistake would move the statistic from about 4.975 to 5.

p can be checked structurally without repeating the permutations. It is one plus a count, divided by one plus the number of permutations, so multiplying it by 100 for 99 permutations must give a whole number of at least 1. The flag beyondFloor must also agree with the statistic being larger than the floor. A separate case sorts the pairs by statistic and demands that p never rises along that order. A planted gate on a sum makes sure that the last p is really smaller than the first, so the case cannot pass on a row of ones.

Four kinds of columns are worth running through this reference: plain independent draws with a gate on a sum, values floored to four levels so that ties are common, columns with gaps, and columns correlated by design. In the last case I also assert that the first pair is flagged byDesign, because otherwise the second formula might never be used. Its correlation stays well away from 1, where atanh grows without bound and the plain formula would not be a fair reference.

The present thread and slice cases use complete columns, although missing values probably take a different route through the rank tables. I add a case with gaps that varies the thread count and uses slices of 7 pieces, compared with a single thread and the default slice. It keeps the correlated pair, so the expected value with gaps is compared as well.

Two settings also deserve attention. The tests that compare beyondFloor with p do so only at 0.05, written as a literal, so a floor that ignored settings.level would pass. Running the same loop at 0.05 and 0.2 closes that. With 19 permutations and the level 0.2, a p of 4/20 is at the level and must be beyond the floor, while 5/20 must not. With the level 0.05, only 1/20 qualifies.

For the seed, I expect that the same settings give the same results and that another seed moves the floor but not the statistics, since the seed has a part only in the permutations. Asserting that two floors differ is safe with 100 passing runs and fixed seeds, because the largest statistics take very many possible values. I would not assert that any particular p differs, as p has only 100 possible values here and could easily coincide.

The correlation floor is tested only where all 101 runs pass, so dividing by the square root of 100 is right whether the code counts passing runs or all runs. With 202 runs of which the even-numbered 101 pass, the two readings part: the passing runs still give a divisor of 10, whereas all runs would give the square root of 201, about 14.2. One further comparison in that test therefore settles which count is used.

Everything stays inside the test file and uses the helpers that it already has, such as ordersOf, runsWhere and uniformColumns. The checks for each pair carry a trace with its two parameters, because a bare failure inside a double loop would be tedious to locate. The only thing I take on trust is that the implementation follows its documented formulas with missing values too; if it does not, that is precisely what these cases ought to reveal.

@@ -5,8 +5,8 @@
  * from the parameters' ordered values, the pass marks and the settings, and is advanced in slices
  * until it is done; its pairs then come in the order (0,1), (0,2), …, (1,2), and so on. The tests
  * cover planted gates, false-alarm rates over many seeds, correlations by design, runs or values
- * too few for a statistic, and results that stay the same under any number of threads or slice
- * size.
+ * too few for a statistic, pairs compared with what their definitions give, and results that stay
+ * the same under any number of threads or slice size.
  */
 #include <runsieve/core/inference/PairComparison.h>
 
@@ -58,14 +58,25 @@
 
 void expectSame(Found const& a, Found const& b)
 {
-  // Floors, statistics, expected values and p must match exactly; correlation floors and flags are
-  // not compared.
+  // Both floors and all fields of each pair must match exactly. NaN equals nothing, so the data must
+  // leave every correlation defined.
   EXPECT_EQ(a.floor, b.floor);
+  EXPECT_EQ(a.correlationFloor, b.correlationFloor);
   ASSERT_EQ(a.pairs.size(), b.pairs.size());
   for (std::size_t i = 0; i < a.pairs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair at " << i);
+    EXPECT_EQ(a.pairs[i].first, b.pairs[i].first);
+    EXPECT_EQ(a.pairs[i].second, b.pairs[i].second);
+    EXPECT_EQ(a.pairs[i].passing, b.pairs[i].passing);
+    EXPECT_EQ(a.pairs[i].others, b.pairs[i].others);
+    EXPECT_EQ(a.pairs[i].all, b.pairs[i].all);
+    EXPECT_EQ(a.pairs[i].byDesign, b.pairs[i].byDesign);
+    EXPECT_EQ(a.pairs[i].expected, b.pairs[i].expected);
     EXPECT_EQ(a.pairs[i].statistic, b.pairs[i].statistic);
-    EXPECT_EQ(a.pairs[i].expected, b.pairs[i].expected);
     EXPECT_EQ(a.pairs[i].p, b.pairs[i].p);
+    EXPECT_EQ(a.pairs[i].beyondFloor, b.pairs[i].beyondFloor);
+    EXPECT_EQ(a.pairs[i].passingRuns, b.pairs[i].passingRuns);
+    EXPECT_EQ(a.pairs[i].otherRuns, b.pairs[i].otherRuns);
   }
 }
 
@@ -105,6 +116,55 @@
 constexpr int MOST_ALARMS = 20;
 constexpr int LEAST_ALARMS = 2;
 
+std::size_t runsWithBoth(Column const& x, Column const& y, Marks const& members)
+{
+  std::size_t runs = 0;
+  for (std::size_t run = 0; run < members.size(); ++run)
+    if (members[run] != 0 && !std::isnan(x[run]) && !std::isnan(y[run])) ++runs;
+  return runs;
+}
+
+/// The statistic by its definition, from the correlations and the number of runs that the pair tells.
+double definedStatistic(PairResult const& pair)
+{
+  const double runs = static_cast<double>(pair.passingRuns);
+  if (!pair.byDesign) return std::abs(pair.passing) * std::sqrt(runs - 1.0);
+  const double variance = (1.0 + pair.expected * pair.expected / 2.0) / (runs - 3.0);
+  return std::abs(std::atanh(pair.passing) - std::atanh(pair.expected)) / std::sqrt(variance);
+}
+
+/// Checks the pairs against what the columns and marks give without a PairComparison.
+void expectAsDefined(Found const& found, std::vector<Column> const& columns, Marks const& passing,
+                     std::size_t permutations)
+{
+  const std::vector<OrderedValues> orders = ordersOf(columns);
+  const Marks others = runsWhere(passing.size(), [&](std::size_t run) { return passing[run] == 0; });
+  const Marks all(passing.size(), 1);
+  ASSERT_EQ(found.pairs.size(), pairCount(columns.size()));
+  std::size_t place = 0;
+  for (std::size_t first = 0; first < columns.size(); ++first)
+    for (std::size_t second = first + 1; second < columns.size(); ++second, ++place) {
+      SCOPED_TRACE(testing::Message() << "pair " << first << ", " << second);
+      PairResult const& pair = found.pairs[place];
+      EXPECT_EQ(pair.first, first);
+      EXPECT_EQ(pair.second, second);
+      EXPECT_EQ(pair.passingRuns, runsWithBoth(columns[first], columns[second], passing));
+      EXPECT_EQ(pair.otherRuns, runsWithBoth(columns[first], columns[second], others));
+      EXPECT_NEAR(pair.passing, rankCorrelation(orders[first], orders[second], passing), 1e-9);
+      EXPECT_NEAR(pair.others, rankCorrelation(orders[first], orders[second], others), 1e-9);
+      EXPECT_NEAR(pair.all, rankCorrelation(orders[first], orders[second], all), 1e-9);
+      if (!pair.byDesign) {
+        EXPECT_EQ(pair.expected, 0.0);
+      }
+      EXPECT_NEAR(pair.statistic, definedStatistic(pair), 1e-6);
+      // p is 1 plus a count of permutations, divided by 1 plus their number.
+      const double counted = pair.p * (1.0 + static_cast<double>(permutations));
+      EXPECT_NEAR(counted, std::round(counted), 1e-9);
+      EXPECT_GE(std::round(counted), 1.0);
+      EXPECT_EQ(pair.beyondFloor, pair.statistic > found.floor);
+    }
+}
+
 } // namespace
 
 TEST(PairComparison, findsAGateOnASum)
@@ -266,6 +326,55 @@
   EXPECT_FALSE(found.pairs[0].beyondFloor);
 }
 
+TEST(PairComparison, tellsOfEachPairWhatItsDefinitionsGive)
+{
+  const std::vector<Column> columns = uniformColumns(5, 300, 19);
+  const Marks passing =
+      runsWhere(300, [&](std::size_t run) { return columns[1][run] + columns[3][run] < 0.8; });
+  expectAsDefined(compared(columns, passing, settingsOf(99)), columns, passing, 99);
+}
+
+TEST(PairComparison, tellsWhatItsDefinitionsGiveOfFewLevels)
+{
+  std::vector<Column> columns = uniformColumns(4, 300, 20);
+  for (Column& column : columns)
+    for (double& value : column) value = std::floor(4.0 * value);
+  // Parameter 0 keeps two levels on either side of the cut, so all correlations are defined.
+  const Marks passing = runsWhere(300, [&](std::size_t run) { return columns[0][run] < 2.0; });
+  expectAsDefined(compared(columns, passing, settingsOf(99)), columns, passing, 99);
+}
+
+TEST(PairComparison, tellsWhatItsDefinitionsGiveWithMissingValues)
+{
+  std::vector<Column> columns = uniformColumns(4, 100, 21);
+  for (std::size_t run = 0; run < 100; run += 3) columns[run % 4][run] = NONE;
+  const Marks passing = runsWhere(100, [](std::size_t run) { return run % 2 == 0; });
+  expectAsDefined(compared(columns, passing, settingsOf(99)), columns, passing, 99);
+}
+
+TEST(PairComparison, tellsWhatItsDefinitionsGiveOfACorrelationByDesign)
+{
+  const std::vector<Column> columns = correlatedColumns(3, 500, 22);
+  const Marks passing = runsWhere(500, [&](std::size_t run) { return columns[0][run] < 0.5; });
+  const Found found = compared(columns, passing, settingsOf(99));
+  EXPECT_TRUE(found.pairs[0].byDesign);
+  expectAsDefined(found, columns, passing, 99);
+}
+
+TEST(PairComparison, givesNoLargerPToALargerStatistic)
+{
+  const std::vector<Column> columns = uniformColumns(8, 200, 23);
+  std::vector<PairResult> pairs =
+      compared(columns, runsWhere(200, [&](std::size_t run) { return columns[0][run] + columns[1][run] < 1.0; }),
+               settingsOf(99))
+          .pairs;
+  std::sort(pairs.begin(), pairs.end(),
+            [](PairResult const& a, PairResult const& b) { return a.statistic < b.statistic; });
+  for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LE(pairs[i].p, pairs[i - 1].p);
+  // The gate on a sum makes the ends differ.
+  EXPECT_LT(pairs.back().p, pairs.front().p);
+}
+
 TEST(PairComparison, isTheSameOnAnyNumberOfThreads)
 {
   const std::vector<Column> columns = correlatedColumns(6, 300, 8);
@@ -284,6 +393,31 @@
   // One slice of 1000 on a single thread is compared with slices of 1, 7 and 0 on two threads.
   for (const std::size_t slice : {1u, 7u, 0u})
     expectSame(atOnce, compared(columns, passing, settingsOf(50, 2), slice));
+}
+
+TEST(PairComparison, isTheSameOnThreadsAndInSlicesWithMissingValues)
+{
+  std::vector<Column> columns = correlatedColumns(5, 240, 24);
+  for (std::size_t run = 0; run < 240; run += 3) columns[run % 5][run] = NONE;
+  const Marks passing = runsWhere(240, [](std::size_t run) { return run % 2 == 0; });
+  const Found one = compared(columns, passing, settingsOf(40));
+  for (const unsigned threads : {1u, 2u, 3u})
+    expectSame(one, compared(columns, passing, settingsOf(40, threads), 7));
+}
+
+TEST(PairComparison, drawsOtherNoiseWithAnotherSeedButKeepsTheStatistics)
+{
+  const std::vector<Column> columns = uniformColumns(4, 150, 25);
+  const Marks passing = runsWhere(150, [](std::size_t run) { return run < 100; });
+  PairSettings settings = settingsOf(99);
+  const Found found = compared(columns, passing, settings);
+  expectSame(found, compared(columns, passing, settings));
+  settings.seed = 2;
+  const Found other = compared(columns, passing, settings);
+  EXPECT_NE(found.floor, other.floor);
+  ASSERT_EQ(found.pairs.size(), other.pairs.size());
+  for (std::size_t i = 0; i < found.pairs.size(); ++i)
+    EXPECT_EQ(found.pairs[i].statistic, other.pairs[i].statistic);
 }
 
 TEST(PairComparison, isDoneAfterAllPieces)
@@ -301,15 +435,18 @@
 {
   const std::vector<Column> columns = uniformColumns(12, 9, 10);
   Column pFound;
-  for (const std::size_t permutations : {19u, 20u, 99u, 137u}) {
-    const Found found =
-        compared(columns, runsWhere(9, [](std::size_t run) { return run < 6; }), settingsOf(permutations));
-    for (PairResult const& pair : found.pairs) {
-      // beyondFloor must agree exactly with p ≤ 0.05 for 19, 20, 99 and 137 permutations.
-      EXPECT_EQ(pair.beyondFloor, pair.p <= 0.05);
-      pFound.push_back(pair.p);
+  for (const double level : {0.05, 0.2})
+    for (const std::size_t permutations : {19u, 20u, 99u, 137u}) {
+      PairSettings settings = settingsOf(permutations);
+      settings.level = level;
+      const Found found =
+          compared(columns, runsWhere(9, [](std::size_t run) { return run < 6; }), settings);
+      for (PairResult const& pair : found.pairs) {
+        // beyondFloor must agree exactly with p ≤ level for 19, 20, 99 and 137 permutations.
+        EXPECT_EQ(pair.beyondFloor, pair.p <= level);
+        pFound.push_back(pair.p);
+      }
     }
-  }
   // At least one p below 1 shows that the check was not trivial.
   EXPECT_LT(*std::min_element(pFound.begin(), pFound.end()), 1.0);
 }
@@ -334,6 +471,10 @@
   // Six pairs: between the 5 % point of one pair and Bonferroni's bound of six, of a normal variable.
   EXPECT_GT(found.floor, 1.96);
   EXPECT_LT(found.floor, 3.3);
+  // Of 202 runs the 101 with an even number pass, and only these count for the correlation floor.
+  const Found half = compared(uniformColumns(4, 202, 12),
+                              runsWhere(202, [](std::size_t run) { return run % 2 == 0; }), settingsOf(99));
+  EXPECT_DOUBLE_EQ(half.correlationFloor, half.floor / 10.0);
 }
 
 TEST(PairComparison, ofAllRunsPassingHasNoOthers)
